Several updater tests need a manifest whose package entry differs from the usual one in one member, such as the signature. The fixture's `manifest` overwrites the address and signature it is handed, so those tests build a finished manifest and then reach into its nested JSON. Let a test state the differing member when it asks for the manifest, so that each case shows only what is special about it.

`manifest` already takes an `entry` argument, but it assigns `entry["url"]` and `entry["signature"]` unconditionally. A caller can therefore add a member such as `size`, but a `url` or `signature` it passes is silently lost. That is why the `with` lambda copies `good` and writes to `m["platforms"][platform][member]`. The legacy-signature test and the loop over refused packages repeat the same detour with `m["platforms"][std::string(update_platform())]["signature"]`. The layout of the manifest, which `manifest` should own, is thus spelled out in three more places.

The smallest cure is to treat the two assignments as defaults: `manifest` fills in `url` and `signature` only where `entry` does not contain them. I considered a separate helper that replaces the signature in a finished manifest, but it would keep the build-then-patch order and would not serve `with`, which sets an arbitrary member. An extra signature parameter has the same limit. The `entry` argument already exists for exactly this purpose, so no new name is needed.

Take `manifest("0.2.0", "pkg", {{"signature", "x"}})`. Today the entry comes back with the base64 of a signature that `key` makes over `pkg`, and `x` is gone. Afterwards the entry keeps `x` and still receives the server's address for version 0.2.0. For `with("size", -1)` the resulting members are the same before and after: the usual address, a valid signature and a size of -1. Only their order in the JSON text differs, because `size` now comes first. The updater most likely looks members up by name, so the order should not matter to it.

The check has to be on presence, not on content. A test that passes a deliberately unusable signature must get it into the manifest unchanged, so `contains` is the right question. Callers that pass neither `url` nor `signature` get what they get today, since both are still filled in. Any other caller that passes one of the two would now see its own value survive; the remaining callers probably pass only `size`, which is worth a quick check. A short comment on `manifest` should state the rule, because it is now something that tests rely on.

The checks themselves stay as they are. In the legacy test I compute the signature once, before `serve`, and give it a name, which also makes the non-prehashed form easier to spot; the reply is still chunked. In the refusal loop each case keeps its own served bytes and signature, and the lambda is still called while `c` is alive, because `update()` runs inside the same iteration. No new test is needed: if `manifest` dropped a supplied signature again, the legacy test would quietly pass with the default form, but the refusal case signed with another key would fail, since the package would then verify.

@@ -88,9 +88,11 @@
   MinisignKey key;
   UpdaterConfig config{{server.url(kManifestPath)}, key.public_key_setting(), true};
 
+  // `entry` holds members of this platform's package entry; the address and
+  // the signature are filled in where it does not bring its own.
   Json manifest(const std::string& version, const std::string& package, Json entry = Json::object()) const {
-    entry["url"] = server.url("/packages/tavro-" + version);
-    entry["signature"] = base64_encode(key.sign(package));
+    if (!entry.contains("url")) entry["url"] = server.url("/packages/tavro-" + version);
+    if (!entry.contains("signature")) entry["signature"] = base64_encode(key.sign(package));
     return Json{{"version", version}, {"platforms", {{std::string(update_platform()), entry}}}};
   }
 
@@ -140,9 +142,7 @@
     return m.dump();
   };
   auto with = [&](const std::string& member, const Json& value) {
-    Json m = good;
-    m["platforms"][platform][member] = value;
-    return m.dump();
+    return manifest("0.2.0", "pkg", {{member, value}}).dump();
   };
   const std::pair<std::string, std::string> cases[] = {
       {"not json",
@@ -296,14 +296,9 @@
 
 TEST_F(UpdateInstall, TakesTheLegacySignatureFormAndDownloadsWithoutContentLength) {
   const std::string package = random_bytes(150'000);
+  const std::string legacy = base64_encode(key.sign(package, false));
   serve(
-      package,
-      [&] {
-        Json m = manifest("0.2.0", package);
-        m["platforms"][std::string(update_platform())]["signature"] = base64_encode(key.sign(package, false));
-        return m;
-      },
-      true);
+      package, [&] { return manifest("0.2.0", package, {{"signature", legacy}}); }, true);
   auto updated = update();
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(read(program_), package);
@@ -339,11 +334,7 @@
   };
   for (const auto& c : cases) {
     events_.clear();
-    serve(c.served, [&] {
-      Json m = manifest("0.2.0", package);
-      m["platforms"][std::string(update_platform())]["signature"] = base64_encode(c.signature);
-      return m;
-    });
+    serve(c.served, [&] { return manifest("0.2.0", package, {{"signature", base64_encode(c.signature)}}); });
     auto updated = update();
     ASSERT_FALSE(updated) << c.what;
     EXPECT_EQ(updated.error().message, c.error) << c.what;
